Let the scripted dealer accept a partly given deal. Today `Options::hands` takes effect only when it has exactly four parts, and those parts must together hold at least 54 cards. A scenario that only needs one chair to hold a bomb therefore has to spell out the whole pack. We want to give just the cards that matter, for any of the chairs or the bottom, and have the seed deal the rest repeatably. Given cards that cannot form a deal should be refused visibly, with the seed dealing everything. Complete deals and purely seeded deals must stay as they are.

`Deal` has two sources for its cards. If `m_options.hands` has exactly four parts, it joins them into `deck`; otherwise it builds the 54 cards in order and shuffles them with `std::mt19937` seeded from `m_options.seed`. Both branches end in the same cut: 17 cards for each of the three chairs and 3 for the bottom.

This leaves no middle ground. A scenario is usually about a few cards, such as a bomb in one hand or both jokers in the bottom, while the other cards hardly matter. The author still has to write out all 54 without repeating one. If the list has one, two or three parts, the `size() == 4` test fails and the cards are dropped without a word. If it has four short parts, the comment's demand for at least 54 cards is not met, and nothing enforces it, so the cut asks for cards that the deck does not hold.

The options already carry what is needed: the parts say which cards matter, and the seed can decide the others. So I keep the interface as it is and give a short `hands` a meaning. A missing or short part means that the seed fills it. The callers I know of build a `LordDealer` from its options and call `Deal()`, and they need no new call for this.

The central step is to take the given cards out of a full pack, shuffle what remains and top up each part in the order chair 0, 1, 2, bottom. I put it in `CompleteDeal`, with the pack itself built by `FullDeck`. The alternative is to shuffle the whole pack first and then swap the wanted cards into place. That needs bookkeeping for every swap and makes duplicates harder to spot, whereas removing cards from the pack finds them at once.

Removal can use `TakeFrom`, which this file already imports from the kit. It returns false when a card is missing from the hand it searches. Applied to the remaining pack, that one result covers both a card given twice and a byte that is not a card of the pack. The only other check is the size of each part, at most 17 for a chair and at most 3 for the bottom. A list with more than four parts is refused as well.

The purely seeded deal must not move, because tests probably depend on what particular seeds produce. With nothing given, `CompleteDeal` shuffles the same 54 bytes in the same starting order with a generator seeded the same way. It then appends 17, 17, 17 and 3 of them in sequence, so `deck` comes out exactly as it does now. That lets the seeded deal and the partly given deal share one path, and the shuffle exists in one place.

The complete deal needs more care. Today four parts are joined and cut again, so parts of 20, 17, 14 and 3 cards work, with the surplus of the first part sliding into chair 1. Repeated cards are also accepted there. I do not want to tighten this, so four parts with at least 54 cards in total keep the plain join. Only input below that total, or with another number of parts, reaches `CompleteDeal`.

Take `hands` with a single part of 0x10, 0x11, 0x12 and 0x13, and seed 5. Under the present lines the size is 1, so the list is ignored and chair 0 holds whatever the shuffle gives it. Under the new lines those four cards leave the pack and 50 remain. Chair 0 gets the four threes followed by 13 shuffled cards, chairs 1 and 2 get 17 each, and the bottom gets 3, which uses up exactly those 50.

The second example gives three empty parts and then 0xE0 and 0xE1 for the bottom. Today the size is 4, so the join produces a deck of two cards, far short of what the cut takes. With the new code, 52 cards remain after the removal. The three chairs receive 51 of them, and the last one completes the bottom behind the two jokers. Empty leading parts are therefore the natural way to address a later chair or the bottom.

Impossible input needs a decision. If 0x10 is given to both chair 0 and chair 1, the second `TakeFrom` fails. `Deal` returns messages and has no error result, so I report the refusal through `MyLogError` and in `m_log`, and then let the seed deal the whole pack. For a list of two or of five parts, that is the same deal as today, except that it now says so. Keeping the good cards and dropping the bad ones would produce a scenario that nobody wrote.

The hand's own log should also tell which cards were chosen and which were random, since a reader of the printed hand otherwise cannot tell them apart. For the first example the line reads "chair 0 is given 3 3 3 3; seed 5 deals the rest". I put it after the existing "deal:" line, so that line keeps its place at the start of the deal. Complete deals and purely seeded deals leave the note empty and log nothing extra.

With the sizes now used for checking, filling and cutting, I name them once as `kHandCards`, `kBottomCards` and `kDeckCards`. The cut then advances an iterator by those sizes instead of repeating 17, 51 and 54. The constants are `size_t`, so I include `<cstddef>` for them. The opening comment of the file should also mention where the cards come from, because it describes `Deal` as only starting the calling.

The remaining shuffled cards depend on both the seed and the given cards, so changing one given card may rearrange the others. That is acceptable, because a scenario should give whatever it relies on. The caveat that `std::shuffle` may order cards differently in another standard library still holds, and I carry it over to the new place. The fallback for the first caller keeps using the seed as before.

A test should pin the single-part example: chair 0 starts with the four threes, the hands have 17 cards each before play, and two dealers with the same options deal alike. A companion case should give only bottom cards and check that the lord's hand contains them once play starts. Another should give one card to two chairs and compare the result with a dealer that has the same seed and no hands. Finally, four full parts should still arrive in their given order.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's side of one hand and collects its messages, in sending order, in a list handed
- * from method to method. Deal starts the calling, where AskNextCaller and Called invoke each other
- * until the local player must answer or nobody is left to ask; StartPlay then opens the play.
+ * from method to method. Deal lays out the cards, those given in the options first and the rest from
+ * the seed, and starts the calling, where AskNextCaller and Called invoke each other until the local
+ * player must answer or nobody is left to ask; StartPlay then opens the play.
  * RunServerTurns repeats Play until the local player's turn or the end of the hand, and OnRequest
  * picks up from there. m_stage and m_turn decide which requests are accepted, and m_leads whether
  * m_last has to be beaten.
@@ -9,6 +10,7 @@
 #include "LordDealer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +24,12 @@
 const char kTag[] = "LordDealer";
 constexpr int kGrabbing = 16;
 constexpr int kNobody = 255;
+// A deal has four parts: the hands of chairs 0, 1 and 2, then the bottom.
+constexpr size_t kParts = 4;
+constexpr size_t kBottomPart = 3;
+constexpr size_t kHandCards = 17;
+constexpr size_t kBottomCards = 3;
+constexpr size_t kDeckCards = 3 * kHandCards + kBottomCards;
 
 using ClimbDealerKit::Bytes;
 using ClimbDealerKit::Decode;
@@ -29,6 +37,64 @@
 using ClimbDealerKit::OpcodeOf;
 using ClimbDealerKit::TakeFrom;
 
+// How many cards a part of the deal holds once it is complete.
+size_t PartSize(size_t part) { return part == kBottomPart ? kBottomCards : kHandCards; }
+
+// The whole pack, unshuffled.
+LordDealer::Cards FullDeck() {
+  LordDealer::Cards deck;
+  for (int value = 1; value <= 13; ++value) {
+    // The value sits in the high four bits and the suit in the low two: value 13 with suit 3 is
+    // 0xD3. The 52 cards and two jokers make 54.
+    for (int suit = 0; suit < 4; ++suit) deck.push_back(static_cast<uint8_t>(value << 4 | suit));
+  }
+  deck.push_back(0xE0);
+  deck.push_back(0xE1);
+  return deck;
+}
+
+// Fills the given parts up from the seed and joins them in the order chair 0, 1, 2, bottom. Each
+// part starts with its given cards; a part that is absent or empty comes from the seed alone, so
+// that no given parts at all make a plain shuffle. False (deck unchanged) when there are too many
+// parts, a part is too long, or a card is given twice or is not in the pack.
+bool CompleteDeal(const std::vector<LordDealer::Cards>& given, uint32_t seed, LordDealer::Cards& deck) {
+  if (given.size() > kParts) return false;
+  LordDealer::Cards rest = FullDeck();
+  for (size_t part = 0; part < given.size(); ++part) {
+    // A card given before has already left the rest, so TakeFrom also finds the repeated ones.
+    if (given[part].size() > PartSize(part) || !TakeFrom(rest, given[part])) return false;
+  }
+  // A seed repeats its deal with the same standard library, but std::shuffle may order the cards
+  // differently in another one.
+  std::mt19937 rng(seed);
+  std::shuffle(rest.begin(), rest.end(), rng);
+  deck.clear();
+  auto from = rest.begin();
+  for (size_t part = 0; part < kParts; ++part) {
+    size_t missing = PartSize(part);
+    if (part < given.size()) {
+      deck.insert(deck.end(), given[part].begin(), given[part].end());
+      missing -= given[part].size();
+    }
+    // The rest holds exactly the cards that all parts together still miss.
+    deck.insert(deck.end(), from, from + missing);
+    from += missing;
+  }
+  return true;
+}
+
+// The given cards for the log: "chair 0 is given 3 3 3 3, the bottom is given 2 2".
+std::string GivenText(const std::vector<LordDealer::Cards>& given) {
+  std::string text;
+  for (size_t part = 0; part < given.size(); ++part) {
+    if (given[part].empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part == kBottomPart ? std::string("the bottom") : "chair " + std::to_string(part);
+    text += " is given " + LordDealer::CardsText(given[part]);
+  }
+  return text;
+}
+
 }  // namespace
 
 LordDealer::LordDealer(const Options& options) : m_options(options) {}
@@ -37,27 +103,30 @@
 
 std::vector<LordDealer::Payload> LordDealer::Deal() {
   Cards deck;
-  // The given parts are joined and cut again below, so together they must hold at least 54 cards
-  // in the order chair 0, 1, 2, bottom.
-  if (m_options.hands.size() == 4) {
-    for (const Cards& part : m_options.hands) deck.insert(deck.end(), part.begin(), part.end());
+  const std::vector<Cards>& given = m_options.hands;
+  size_t givenCards = 0;
+  for (const Cards& part : given) givenCards += part.size();
+  // Stays empty unless the deal mixes given cards with the seed's or refuses the given ones.
+  std::string dealNote;
+  if (given.size() == kParts && givenCards >= kDeckCards) {
+    // A complete deal is taken as it is: its parts are joined in the order chair 0, 1, 2, bottom
+    // and cut again below.
+    for (const Cards& part : given) deck.insert(deck.end(), part.begin(), part.end());
+  } else if (CompleteDeal(given, m_options.seed, deck)) {
+    if (givenCards > 0)
+      dealNote = GivenText(given) + "; seed " + std::to_string(m_options.seed) + " deals the rest";
   } else {
-    for (int value = 1; value <= 13; ++value) {
-      // The value sits in the high four bits and the suit in the low two: value 13 with suit 3 is
-      // 0xD3. The 52 cards and two jokers make 54.
-      for (int suit = 0; suit < 4; ++suit) deck.push_back(static_cast<uint8_t>(value << 4 | suit));
-    }
-    deck.push_back(0xE0);
-    deck.push_back(0xE1);
-    // A seed repeats its deal with the same standard library, but std::shuffle may order the cards
-    // differently in another one.
-    std::mt19937 rng(m_options.seed);
-    std::shuffle(deck.begin(), deck.end(), rng);
+    MyLogError(kTag, "given hands refused");
+    dealNote = "given hands refused; seed " + std::to_string(m_options.seed) + " deals all cards";
+    CompleteDeal({}, m_options.seed, deck);
   }
   // Chairs take cards 0-16, 17-33 and 34-50, which leaves 51-53 for the bottom.
-  for (int chair = 0; chair < 3; ++chair)
-    m_hands[chair].assign(deck.begin() + chair * 17, deck.begin() + chair * 17 + 17);
-  m_bottom.assign(deck.begin() + 51, deck.begin() + 54);
+  auto cut = deck.begin();
+  for (int chair = 0; chair < 3; ++chair) {
+    m_hands[chair].assign(cut, cut + kHandCards);
+    cut += kHandCards;
+  }
+  m_bottom.assign(cut, cut + kBottomCards);
   int first = m_options.firstCaller;
   // Anything but a real chair falls back to the seed: seed 7 gives 7 % 3 = chair 1.
   if (first < 0 || first > 2) first = static_cast<int>(m_options.seed % 3);
@@ -72,6 +141,8 @@
   std::sort(shown.begin(), shown.end(), [](uint8_t a, uint8_t b) { return a > b; });
   m_log.push_back("deal: chair " + std::to_string(m_options.localChair) + " holds " + CardsText(shown) +
                   "; chair " + std::to_string(first) + " calls first");
+  // Tells the reader of the log which cards were chosen and which came from the seed.
+  if (!dealNote.empty()) m_log.push_back(dealNote);
 
   std::vector<Payload> out;
   trelon::MSG_LORD_SENDCARD deal;
